Closing a window or quitting the program while a transfer runs does not work reliably. A window that was asked to close is meant to close once the transfer's caller is back in its event loop. Today it can close while a caller that runs from an event loop still has a message box open. Repeated requests also close the same window several times. When the application quits during a transfer, the cancel is given once, so a cancel that comes too early is lost and quitting stalls until the transfer ends. The window should close once, after its caller has returned, and quitting should end the transfer promptly.

The header makes a clear promise about close requests: a window asked to close during a transfer is closed once the caller has returned to the event loop, never under it. The end of `RunTransfer` tries to keep that promise with `QTimer::singleShot(0, ...)` for each entry in `wait.closeLater`. A zero timer only means "the next time events are processed", however. It says nothing about which event loop processes them.

The difference matters as soon as the caller does anything modal after `RunTransfer` returns. A caller whose transfer was cancelled may well open a message box to say so, and that box runs its own nested event loop. The zero timer fires in that loop, so the window closes while the caller's code is still on the stack. If closing the window destroys objects that the caller uses, the caller probably carries on with dangling pointers.

Here is that case in numbers. The caller is a slot running in the main loop, so `QThread::loopLevel()` is 1. The wait's own loop runs at level 2, and the user clicks the close box there. `RunTransfer` returns, and the caller opens a message box whose loop is again at level 2. Under the present code the timer fires at level 2 and calls `w->close()` at once. What I want is for nothing to close at level 2, and for the window to close when level 1 processes events again.

So the condition to test is the loop level. I record `callerLevel` in the `Wait` before the local loop starts, store it with each close request, and close a window only when the current level is no deeper than the stored one. In the example, 2 > 1 holds the request back, and a later look at level 1 finds 1 > 1 false and closes the window. The ordinary case, where the caller simply returns to its loop, still closes on the first zero timer.

Qt has a similar rule built into `deleteLater`, and I could hang the close on the destruction of a helper object. I prefer the explicit comparison. Deferred deletion has special rules when no loop is running, and code that runs a transfer and then only processes pending events could find that its window does not close. Comparing levels keeps the first look on the same zero-delay `singleShot` and makes the rule readable in place.

A caller can also start a transfer with no loop running, at level 0. If I stored 0, a loop started afterwards would be at level 1 and the window would stay open for as long as that loop runs. I therefore store at least 1, so the first loop to start counts as the caller's. In that situation a message box opened directly by the caller is also level 1 and cannot be told apart from a main loop, so the behaviour there stays as it is today. Plain event processing at level 0 satisfies the condition too.

While a request is held back, something has to look again. Nothing that I know of in Qt announces that a nested loop has ended, so I poll every 100 ms while requests are outstanding, under a new constant `kCloseAgainMs`. The cost is that a window may close up to about 100 ms after the message box has gone. Each call to `ScheduleCloses` takes a new number in `g_closeTurn`, and a timer whose number is out of date does nothing, so several transfers in a row do not leave several polling chains behind.

A second transfer can begin while a request from the first is still waiting. Today the zero timer fires in the second wait's loop, the resulting close event reaches `HoldInput`, and that cancels the second transfer as well. This is sensible, because the user wants the window gone, so I keep it: when `ServeCloseRequests` finds `g_wait` set, it cancels that wait and leaves the requests pending. The request keeps its original level, which would be lost if it were sent through `close()` and recorded afresh from a deeper caller. The `g_wait` check is needed in addition to the level, because a second transfer started outside any loop also runs its wait at level 1.

The list has a smaller fault of its own. `closeLater.emplace_back(widget)` appends on every close event, so a user who clicks the close box three times while the work is winding down produces three entries and three `close()` calls. A window whose close handler refuses, or does some work, may then go through that handler repeatedly. `AskToClose` keeps one request per window and, if the window is already listed, retains the shallower of the two levels.

This means that the requests have to outlive a single `Wait`, so they move to `g_closeRequests` beside the other globals. The entries hold `QPointer`s, and windows that have been destroyed are dropped on the next look. I sort the requests into due and early ones before calling any `close()`, because a close handler may open a prompt, run a nested loop and cause the list to change. Each pointer in `due` is checked again just before its use, since closing one window may delete another.

The quit path is the other half of the problem. When the loop is ended from outside, the code sees `!done`, calls `watch.cancel()` once and goes to `worker.join()`. Inside the loop a cancel is probably repeated on a timer, as `kCancelAgainMs` suggests, but no timer fires once the loop has ended. If the work has not yet set itself up when that only cancel arrives, it can miss it. The join then blocks the GUI thread until the transfer ends by itself.

Suppose the work can take a cancel only from 250 ms after its start, the loop is ended at 50 ms, and the transfer needs 30 seconds. The present code cancels at 50 ms, to no effect, and the program hangs for the remaining time. With the cancel repeated at the existing interval of 100 ms, calls come at about 50, 150, 250 and, if necessary, 350 ms. The work is therefore asked to stop soon after it is able to listen.

To repeat the cancel I need a timed wait for the end of the work. A sleep around the atomic `done` would do, but it would add up to 100 ms to every such quit even if the work stops immediately. A `std::promise` set by the worker and a `wait_for` on its future wake as soon as the work returns, and they replace `done` completely. The first check uses a timeout of 0, so a transfer that ended normally goes straight to the join without any cancel. The HTTP reader passes a lambda and a `TransferWatch`, and neither of those needs to change.

Tests should pin down the loop levels first: run a transfer from a slot inside a loop, request a close through `ScriptTransfer`, run a nested loop afterwards, and check that the window is still visible there and hidden once the outer loop has run on. A second case should send several close requests and count exactly one close event after the transfer. A third should end the wait's loop from outside while the work ignores the first cancel, and check that `RunTransfer` returns after a later one. Closing with only pending events processed at level 0 deserves a check too.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kRefreshMs = 200;
 constexpr int kCancelAgainMs = 100;
+constexpr int kCloseAgainMs = 100;
 
 // A dialog's frame, asked for in full: a title and a close box, nothing to
 // minimise or maximise it with. (A window manager may still add its own
@@ -93,13 +97,13 @@
     const QElapsedTimer& clock_; // since the transfer started
 };
 
-// The one wait in progress: its window (once shown), how to cancel, and the
-// windows asked to close meanwhile.
+// The one wait in progress: its window (once shown), how to cancel, and how
+// many event loops deep its caller runs.
 struct Wait {
     const TransferWatch* watch = nullptr;
     QElapsedTimer clock;
     QPointer<ProgressWindow> window;
-    std::vector<QPointer<QWidget>> closeLater;
+    int callerLevel = 1;
     bool cancelled = false;
 };
 Wait* g_wait = nullptr;
@@ -115,6 +119,69 @@
 {
     wait.cancelled = true;
     wait.watch->cancel();
+}
+
+// A window asked to close during a transfer. It may close once the thread is
+// back in the event loop the transfer's caller was called from, `level` loops
+// deep; a deeper loop (a message box, say) still runs under that caller.
+struct CloseRequest {
+    QPointer<QWidget> window;
+    int level;
+};
+std::vector<CloseRequest> g_closeRequests;
+int g_closeTurn = 0; // the latest look scheduled at the requests
+
+// Notes the request, once for each window however often it is made.
+void AskToClose(QWidget* widget, int level)
+{
+    for (CloseRequest& request : g_closeRequests) {
+        if (request.window == widget) {
+            request.level = std::min(request.level, level);
+            return;
+        }
+    }
+    g_closeRequests.push_back({widget, level});
+}
+
+void ServeCloseRequests();
+
+// Looks at the requests after `ms`, in place of any look scheduled before.
+void ScheduleCloses(int ms)
+{
+    QTimer::singleShot(ms, qApp, [turn = ++g_closeTurn] {
+        if (turn == g_closeTurn)
+            ServeCloseRequests();
+    });
+}
+
+// Closes the windows whose caller has returned and looks again later for the
+// others. A transfer that has started meanwhile is cancelled: it too stands
+// between a window and its closing.
+void ServeCloseRequests()
+{
+    const int level = QThread::currentThread()->loopLevel();
+    std::vector<QPointer<QWidget>> due;
+    std::vector<CloseRequest> early;
+    for (const CloseRequest& request : g_closeRequests) {
+        if (!request.window)
+            continue;
+        if (g_wait || level > request.level)
+            early.push_back(request);
+        else
+            due.push_back(request.window);
+    }
+    g_closeRequests = std::move(early);
+    if (!g_closeRequests.empty()) {
+        if (g_wait && !g_wait->cancelled)
+            Cancel(*g_wait);
+        ScheduleCloses(kCloseAgainMs);
+    }
+    // Last, since a window may ask a question in a loop of its own, and may
+    // take other windows with it.
+    for (const QPointer<QWidget>& window : due) {
+        if (window)
+            window->close();
+    }
 }
 
 bool IsInput(QEvent::Type type)
@@ -174,7 +241,7 @@
         if (!widget || (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog))
             return false; // popups and tool tips close as they always do
         event->ignore();
-        g_wait->closeLater.emplace_back(widget);
+        AskToClose(widget, g_wait->callerLevel);
         Cancel(*g_wait);
         return true;
     }
@@ -222,12 +289,15 @@
     Wait wait;
     wait.watch = &watch;
     wait.clock.start();
+    // Outside any loop, the first one to start counts as the caller's.
+    wait.callerLevel = std::max(QThread::currentThread()->loopLevel(), 1);
     QEventLoop loop;
     QObject context;
-    std::atomic<bool> done{false};
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     std::thread worker([&] {
         work();
-        done = true;
+        ended.set_value();
         QMetaObject::invokeMethod(
             &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
@@ -246,22 +316,20 @@
     if (std::function<void()> script = std::exchange(g_atStart, {}))
         QTimer::singleShot(0, &context, std::move(script));
     loop.exec(QEventLoop::AllEvents);
-    if (!done)
-        watch.cancel(); // the loop was ended from outside (the application quits)
+    // When the loop was ended from outside (the application quits), the work
+    // still runs and no timer asks it to end any more: ask here, again and
+    // again, as it may not have set itself up yet.
+    for (int ms = 0; end.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready; ms = kCancelAgainMs)
+        watch.cancel();
     worker.join();
     SetTransferHook(nullptr);
     g_wait = nullptr;
     g_whenShown = {}; // a script is for one transfer, shown or not
     delete wait.window.data();
-    // Windows asked to close meanwhile close once the caller is back in the
+    // Windows asked to close meanwhile close once the caller is back in its
     // event loop.
-    for (const QPointer<QWidget>& w : wait.closeLater) {
-        if (w)
-            QTimer::singleShot(0, w.data(), [w] {
-                if (w)
-                    w->close();
-            });
-    }
+    if (!g_closeRequests.empty())
+        ScheduleCloses(0);
 }
 
 void ScriptTransfer(std::function<void()> atStart, std::function<void()> whenShown)
